The opening of `RegionFusion::mergeInto` is hard to follow. It decides which of the two regions leads the merged trace, then works out the same first pixel by two separate routes. One result goes to `prepare` and the other to `reshape`, and nothing tells the reader that they are always equal. A later change to one route could make the two geometry steps disagree.

Please have the leading region, its first pixel and the decision to trace again determined together, once per merge, so that `mergeInto` reads as its sequence of steps. Fusion results must stay exactly as they are.

`mergeInto` starts by settling three facts about the merge: which part leads, where the merged trace begins, and whether the lead's trace has to be walked again. Today these are spread over a run of locals, `aLeads`, `lead`, `joint`, `leadTouches`, `firstPixel` and `traceAgain`, followed a few lines later by a `leader` reference. Only three of those values matter to the rest of the function. The others are intermediate steps that stay in scope until the end of the merge.

The real awkwardness is the first pixel. `firstPixel` is the `std::min` of the two regions' first pixels and goes to `reshape` and into `kept.firstPixel`. `prepare` gets `leader.firstPixel` instead, read from `regions_` again through `lead`. Since `aLeads` is `kept.firstPixel <= absorbed.firstPixel`, the lead is by definition the part with the smaller value, so the two expressions always agree. The code never says so, and a reader has to prove it before trusting that both geometry calls start from the same pixel.

I want one small value that holds the lead region, its first pixel and the trace-again decision, filled by one function. `mergeInto` then asks for it once and passes its members to `prepare`, `kept.firstPixel` and `reshape`. The comment explaining why a lead without a neighbour in the other part keeps its trace moves to that function, next to the decision it justifies. The function goes into an unnamed namespace as a free function, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. It takes the two regions and the pairs as const references, which also makes clear that choosing the lead changes nothing.

A smaller alternative is to delete `leader` and pass `firstPixel` to `prepare`. That removes the second route, but it leaves the six locals and the long explanation at the top of a function whose main value is its strict order of steps. Moving the descriptor merging out as well would be a separate matter, so I leave it alone.

Take `a` with first pixel 120 and `b` with first pixel 45, touching each other. At present `aLeads` is false, `lead` is `b`, the minimum is 45, and `leader.firstPixel` is 45 as well. With the new function the leader is `absorbed`, its region is `b` and its first pixel is 45, and that single 45 reaches both geometry calls. If the pair has a non-zero `touches` entry on `b`'s side, `traceAgain` is true under both versions.

The other case worth checking is a tie. Two regions without pixels both carry `kNoFirstPixel`, so the `<=` comparison makes `a` lead, and `traceAgain` is false whatever the pair says. I keep the same comparison and the same rule. The new function returns before looking up the pair in that case, whereas the present code calls `find` first; `find` is const, so the skipped lookup has no effect on the outcome. When the regions form no pair, `find` answers a negative id and `traceAgain` stays false, as it does today. I also keep the argument order `find(a, b)`, so I need no assumption about whether the index treats both orders alike.

The timing has to stay the same too. The lead must be chosen before `prepare` and before `pairs_.absorb` retires the joint pair, so the call sits right after the assert. The result holds copies rather than references, so setting `kept.firstPixel` later cannot change what `reshape` receives. `std::min` is no longer needed, but `<algorithm>` stays because `settle` sorts the changed pairs.

No result changes, so the existing tests of the fusion steps should pass untouched; `mergeInto(low, high)` is how the program and those tests drive a merge. The cases most worth pinning down are a merge in which the absorbed region holds the smaller first pixel, one in which the kept region does, and one in which the lead's contour has no neighbour in the other part. After each of them, the kept region's `firstPixel` should be the smaller of the two, and its contour should match a fresh trace of the merged region.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// The part of a merge that holds the merged region's first pixel.
+struct MergeLead {
+  std::int32_t region = -1;
+  std::uint32_t firstPixel = kNoFirstPixel;  // the lead's own and so the merged region's
+  bool traceAgain = false;                   // whether the other part may change the lead's trace
+};
+
+// The merged region's trace starts where the part with the first pixel
+// starts its own. When that part's contour has no 8-neighbour in the other
+// part, none of its trace's steps looks at a pixel of the other part, so
+// the merged region's trace is that part's trace, step for step.
+MergeLead leadOf(std::int32_t a, const FusionRegion& kept, std::int32_t b, const FusionRegion& absorbed,
+                 const FusionPairs& pairs) {
+  // When the first pixels are equal, as for two regions without pixels, a leads.
+  const bool aLeads = kept.firstPixel <= absorbed.firstPixel;
+  MergeLead lead;
+  lead.region = aLeads ? a : b;
+  lead.firstPixel = aLeads ? kept.firstPixel : absorbed.firstPixel;
+  if (lead.firstPixel == kNoFirstPixel) return lead;
+  const std::int32_t joint = pairs.find(a, b);
+  // joint is negative when a and b form no pair; then the lead's trace is kept as it is.
+  if (joint < 0) return lead;
+  const PairContacts& contacts = pairs[joint];
+  lead.traceAgain = contacts.touches[contacts.sideOf(lead.region)] != 0;
+  return lead;
+}
+
+}  // namespace
 
 EdgeEnd RegionFusion::endOf(std::int32_t r) const {
   const FusionRegion& region = regions_[static_cast<std::size_t>(r)];
@@ -68,24 +99,12 @@
   FusionRegion& absorbed = regions_[static_cast<std::size_t>(b)];
   assert(a != b && kept.alive && absorbed.alive);
 
-  // The merged region's trace starts where the part with the first pixel
-  // starts its own. When that part's contour has no 8-neighbour in the other
-  // part, none of its trace's steps looks at a pixel of the other part, so
-  // the merged region's trace is that part's trace, step for step.
-  const bool aLeads = kept.firstPixel <= absorbed.firstPixel;
-  // When the first pixels are equal, as for two regions without pixels, a leads.
-  const std::int32_t lead = aLeads ? a : b;
-  const std::int32_t joint = pairs_.find(a, b);
-  // joint is negative when a and b form no pair; then the lead's trace is kept as it is.
-  const bool leadTouches = joint >= 0 && pairs_[joint].touches[pairs_[joint].sideOf(lead)] != 0;
-  const std::uint32_t firstPixel = std::min(kept.firstPixel, absorbed.firstPixel);
-  const bool traceAgain = leadTouches && firstPixel != kNoFirstPixel;
+  const MergeLead lead = leadOf(a, kept, b, absorbed, pairs_);
 
   changed_.clear();
   retired_.clear();
   overlapped_.clear();
-  const FusionRegion& leader = regions_[static_cast<std::size_t>(lead)];
-  geometry_.prepare(a, b, lead, traceAgain, leader.firstPixel, owners_, pairs_, changed_);
+  geometry_.prepare(a, b, lead.region, lead.traceAgain, lead.firstPixel, owners_, pairs_, changed_);
   // Both are measured before owners_.absorb, while b's pixels still answer b.
   geometry_.countOverlap(a, b, owners_, overlap_, overlapped_);
   pairs_.absorb(a, b, overlap_, changed_, retired_);
@@ -100,7 +119,7 @@
   kept.pixelCount += absorbed.pixelCount;
   // For example, a merged region of 100 pixels allows 808 moves; a fractional count is truncated.
   const std::size_t maxMoves = 8 * static_cast<std::size_t>(kept.pixelCount) + 8;
-  kept.firstPixel = firstPixel;
+  kept.firstPixel = lead.firstPixel;
   const std::span<const float> keptDescriptors = kinds_.descriptorsOf(kept.kind);
   // The kept kind's descriptors are copied into scratch and merged there, since the span is
   // read-only.
@@ -108,7 +127,8 @@
   mergeDescriptorsInto(merged_, kinds_.descriptorsOf(absorbed.kind));
   kept.kind = kinds_.kindOf(merged_);
 
-  geometry_.reshape(a, b, lead, traceAgain, firstPixel, maxMoves, owners_, pairs_, changed_);
+  geometry_.reshape(a, b, lead.region, lead.traceAgain, lead.firstPixel, maxMoves, owners_, pairs_,
+                    changed_);
   valuation_.regionGone(b);
   // Settling waits until after reshape, which also adds to changed_.
   settle(changed_);
